The plug-in hands over its objects with one reference that must be given back exactly once. Today that reference is lost when memory runs out at the wrong moment: if a wrapper cannot be allocated in one of the adopt functions or for a sound chunk, or if copying a context value fails, the exception leaves and the plug-in's object is never released. Callers cannot repair this, because they have already given the pointer away. In these cases the reference should be given back before the exception reaches the caller. Successful calls and null results should behave as they do now.

The rule I have to keep is the one in the plug-in's header: an object the library returns comes with one reference, and the caller gives it back with exactly one release. `Held` enforces this once it exists, because its destructor calls `releaseObject`. The trouble lies in the stretch of code between receiving the raw pointer and having an owner for it, where an exception leaves nobody responsible for the reference.

In `adopt`, the present code tests for null and then evaluates `new A(object)`. The allocation comes first, and the wrapper's constructor runs only if it succeeds. If the allocation throws `std::bad_alloc`, no `Held` has been built, so nothing calls `release`. `nextChunk` has the same shape with `new CPluginAudioChunk(chunk)`, so a chunk can be lost in the same way.

`getValue` has the same problem for a different reason. It copies the text into a `std::string` and only then calls `text->functions->release(text)`. The order is right, since the characters belong to the text object, but the copy can throw, and the release below it is then skipped.

The callers cannot make up for this. `WxVantelHandler.cpp` passes the result of `Vantel_createMessage` straight into `adoptMessage`, and the JUX node functions are used in the same way, so no pointer is left over there to release. The header also says that each adopt function takes over its object. The cleanup therefore belongs here.

I could wrap each `new` in a try block that releases and rethrows, but `Held` already expresses ownership, so I prefer to use it as a guard. In `adopt`, a local `Held<C>` takes the object before the allocation, and the wrapper is then built from the same pointer. Once the wrapper exists, its own member is the owner, so the guard has to let go. That needs a small `detach()` on `Held`, and the destructor has to accept the null pointer that `detach()` leaves behind. Making `Held` movable and passing it into every wrapper's constructor would also work, but it would touch each wrapper class for no further gain.

The delicate point is the moment when both the guard and the wrapper hold the same pointer. An exception there would release the reference twice, which is worse than a leak. Nothing can throw in that window: the `Held` constructor only stores a pointer and becomes `noexcept`, the `CReferencable` constructor is `noexcept`, and so is the `orvo::P` constructor that takes `orvo::takeOver`. `detach()` follows immediately and is `noexcept` as well. I state this condition in a comment, because a wrapper constructor that does more work later would break it.

`nextChunk` needs no guard of its own. It can call `adopt<IAudioChunk, CPluginAudioChunk>`, which already turns null into an empty pointer and otherwise does what the handwritten lines do. For that, `adopt` has to be declared before the audio extractor, so I move it up next to `Held`. In `getValue`, a `Held<VantelText>` is enough without `detach()`, because the text is finished when the function returns. The returned string is constructed before the local `text` is destroyed, so the characters are still copied before the release.

Take a context value "abc" whose text object has one reference. Under the present lines, the copy yields a string of length 3, `release` runs once and the string is returned. The new lines give the same string and the same single release. Now let `getLength` answer the largest `size_t`. The `std::string` constructor throws `std::length_error`, and the present code leaves with zero releases. With the new lines the same exception leaves, but `release` has run once. For `adoptMessage` with a failing allocation the figures are the same: zero releases now and one afterwards, with `std::bad_alloc` reaching the caller in both cases.

A failed `nextChunk` still loses that block of sound for the caller, because the plug-in has probably moved on to the next one. I leave that alone, since the interface has no way to put a chunk back, and the exception tells the caller that something went wrong. What matters here is that the plug-in's object is not leaked as well.

A test can use fake C objects whose tables count calls to `release`. It should pin down one release when the copy in `getValue` throws, which the oversized length provokes without exhausting memory, and one release when `operator new` fails during an adopt call or in `nextChunk`. It should also check that a successful adopt shows zero releases until the returned pointer is dropped, and one afterwards, because that catches a forgotten `detach()`. The animation extractor deserves a case of its own, since its release sits in the nested animation table and the guard has to reach it through `releaseObject` too. Null should still give an empty pointer with no release at all.

@@ -1,7 +1,8 @@
 /*
  * Puts C++ interfaces over the plug-in's C objects, whose calls go through function tables. The
  * adopt functions take over one reference and return a counted wrapper, whose Held member gives
- * that reference back on destruction. ListenerBridge works the other way round: it presents a
+ * that reference back on destruction. If the wrapper cannot be allocated, the reference is given
+ * back before the exception leaves. ListenerBridge works the other way round: it presents a
  * program's listener to the plug-in as a C object with a reference count of its own.
  */
 #include "PluginObjects.h"
@@ -24,13 +25,20 @@
     object->functions->animation.release(reinterpret_cast<VantelAnimation*>(object));
 }
 
-// Owns one reference of a plug-in object.
+// Owns one reference of a plug-in object, unless detach() has given it up.
 template <class C> class Held {
 public:
     // Adds no reference: the one that came with the pointer is now owned here. The pointer must
-    // not be null, as the destructor and f() follow it untested; adopt() sees to that.
-    explicit Held(C* object) : m_object(object) {}
-    ~Held() { releaseObject(m_object); }
+    // not be null, as f() follows it untested; whoever receives it from the plug-in tests it.
+    explicit Held(C* object) noexcept : m_object(object) {}
+    ~Held()
+    {
+        if (m_object)
+            releaseObject(m_object);
+    }
+    // Gives up the reference without releasing it, for when another owner has it. f() must not be
+    // called afterwards.
+    void detach() noexcept { m_object = nullptr; }
     // A copy would release the same reference a second time.
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
@@ -41,6 +49,20 @@
     C* m_object;
 };
 
+// Puts a new wrapper A over the object and takes over its reference. Null gives an empty pointer.
+template <class I, class A, class C> orvo::P<I> adopt(C* object)
+{
+    if (!object)
+        return orvo::P<I>();
+    // Releases the reference if the allocation throws, as no wrapper owns it yet.
+    Held<C> guard(object);
+    orvo::P<I> wrapper(new A(object), orvo::takeOver);
+    // The wrapper's own Held member has the reference now. The constructors of the wrappers must
+    // not throw, or both owners would release it.
+    guard.detach();
+    return wrapper;
+}
+
 // Lends the plug-in the handle inside a message wrapper. The wrapper keeps its reference, and null
 // is passed on as null.
 VantelMessage* handleOf(IMessage* message)
@@ -61,14 +83,14 @@
     {
         // The text is an object with a reference of its own, which has to be given back here. No
         // text gives an empty string, so callers cannot tell it from an empty value.
-        VantelText* text = m_object.f().getValue(m_object.get(), name);
-        if (!text)
+        VantelText* object = m_object.f().getValue(m_object.get(), name);
+        if (!object)
             return std::string();
+        // Releases the text on leaving, also when the copy throws.
+        const Held<VantelText> text(object);
         // Copied before the release, since the pointer belongs to the text object. Passing the
         // length keeps zero bytes inside the value.
-        std::string value(text->functions->getText(text), text->functions->getLength(text));
-        text->functions->release(text);
-        return value;
+        return std::string(text.f().getText(text.get()), text.f().getLength(text.get()));
     }
     std::int32_t getValueCount() const override { return m_object.f().getValueCount(m_object.get()); }
     void setFlag(bool flag) override { m_object.f().setFlag(m_object.get(), flag ? 1 : 0); }
@@ -181,12 +203,9 @@
     explicit CPluginAudioExtractor(VantelAudioExtractor* object) : m_object(object) {}
     orvo::P<IAudioChunk> nextChunk() override
     {
-        // Each chunk arrives with a reference that the new wrapper takes over. A null chunk
-        // becomes an empty pointer, which callers must test.
-        VantelAudioChunk* chunk = m_object.f().nextChunk(m_object.get());
-        if (!chunk)
-            return orvo::P<IAudioChunk>();
-        return orvo::P<IAudioChunk>(new CPluginAudioChunk(chunk), orvo::takeOver);
+        // Each chunk arrives with a reference that adopt() takes over. A null chunk becomes an
+        // empty pointer, which callers must test.
+        return adopt<IAudioChunk, CPluginAudioChunk>(m_object.f().nextChunk(m_object.get()));
     }
     void postMessage(IMessage* message) override
     {
@@ -293,13 +312,6 @@
     std::atomic<std::uint32_t> m_references{1};
 };
 
-template <class I, class A, class C> orvo::P<I> adopt(C* object)
-{
-    if (!object)
-        return orvo::P<I>();
-    return orvo::P<I>(new A(object), orvo::takeOver);
-}
-
 } // namespace
 
 orvo::P<IContext> adoptContext(VantelContext* object)
